In frmSearch::Arrange the designed layout of the search window is repeated as bare twips figures. A control's position or size appears once where the control is placed, and again inside sums for the column shift, the button width and the frame's margins. Moving one control in the design therefore means finding its figures in several expressions, and a missed one silently skews the window. State each control's designed place in one spot and let the gaps and margins follow from it. The window must look exactly as it does today, at every font size.

Arrange places two columns of controls and then sizes Frame1 around them. The designed rectangles are written inline in the two PlaceColumn calls, but their figures also turn up elsewhere as raw numbers. The left edge of the buttons, 3960, is in both button rectangles, twice in the expression for shift, and once more in the frame's width. The top of Label1, 240, is repeated in below, and the width of Combo1, 3135, is repeated in its size request and again in shift.

The trouble is that these copies have to agree, and nothing makes them agree. If someone moves the buttons to 4200 in the two rectangles only, shift still measures from 3960 and the frame's right margin is still taken from 3960 + 1215, so the margin comes out wrong without any compile error. The figures are also hard to search for: 2055 is the designed width of Label1 and, a few lines further on, the designed height of the frame.

I want one TwipsRect constant per control, next to the other helpers in the anonymous namespace. The three distances that Arrange computes by hand then become constants derived from those rectangles: the gap between the columns, the margin right of the buttons, and the margin under Combo1. For the frame itself I use kWidth and kHeight, which frmSearch already declares as 5535 and 2055, so its size needs no second definition here. TwipsRect is a plain aggregate of ints, so all of this can be constexpr.

One alternative is to define the gap and margins directly as 465, 360 and 300. That reads well, but it only replaces the repeated figures with other figures that must be kept in step with the rectangles. Another is to read the positions back from the layout after placing, but those are pixels that have already grown with the font, whereas these sums need the designed distances. Deriving constants from the designed rectangles avoids both problems.

The buttons need a little care, because their width is not simply the designed one: both take the widest of 1215 twips and the least widths of the two captions. I copy the two designed rectangles and overwrite Width in both copies with button_width, so left, top and height still come from the constants. The width of kSearchPlace stands for both buttons in that maximum, which is right because the two are designed alike and the existing comment says so.

Rounding is the one thing that could quietly change the result, since TwipsToPixels rounds to whole pixels. I therefore keep every conversion where it is now: the gap is still converted as a single difference, and it is still added to left_right before the converted left edge is subtracted. Folding two conversions into one could shift a control by a pixel if a later design is not a multiple of 15 twips.

Take a longest text of 180 pixels. Combo1 asks for the larger of 209 and 180 + 60, so 240. If no control in the left column needs more than that, left_right is 24 + 240 = 264. The present lines give a shift of 264 + 31 - 264 = 31, which puts the buttons at 295. With buttons at their designed 81 pixels, right is 376 and the frame is 376 + 24 = 400 wide. The new lines give the same numbers, because kColumnGap is 465 twips or 31 pixels, and kRightMargin is 360 twips or 24 pixels. With every control at its designed size, shift is 0 and the frame is 369 by 137 pixels under both.

Nothing changes for callers: ClientSize keeps its signature and should report the same area, because Frame1 is given the same size request. The window tests already call ClientSize, and they should pass untouched. A test worth having would pin that the client area is never smaller than kWidth by kHeight, and that the two buttons share a left edge and a width. Both hold before and after this work, so such a test would guard the layout when the design is next altered.

@@ -21,6 +21,20 @@
   Gtk::Widget* control;
   TwipsRect place;
 };
+
+// The controls' designed places on the window. The two buttons are alike.
+constexpr TwipsRect kLabel1Place{360, 240, 2055, 255};
+constexpr TwipsRect kText1Place{360, 600, 3135, 285};
+constexpr TwipsRect kLabel2Place{360, 1080, 2175, 255};
+constexpr TwipsRect kCombo1Place{360, 1440, 3135, 315};
+constexpr TwipsRect kSearchPlace{3960, 480, 1215, 495};
+constexpr TwipsRect kNewSearchPlace{3960, 1200, 1215, 495};
+
+// The designed distances that follow from them, in twips: between the two
+// columns, right of the buttons, and under the combo box.
+constexpr int kColumnGap = kSearchPlace.Left - (kCombo1Place.Left + kCombo1Place.Width);
+constexpr int kRightMargin = frmSearch::kWidth - (kSearchPlace.Left + kSearchPlace.Width);
+constexpr int kBottomMargin = frmSearch::kHeight - (kCombo1Place.Top + kCombo1Place.Height);
 
 // The least size the toolkit's theme and font allow a control, in pixels.
 Gtk::Requisition LeastSize(Gtk::Widget& control) {
@@ -117,7 +131,7 @@
   int caption_height = 0, caption_natural = 0;
   Frame1.get_label_widget()->get_preferred_height(caption_height, caption_natural);
   constexpr int kCaptionReach = 3;  // pixels the caption may reach past the column's top
-  const int below = std::max(0, caption_height - kCaptionReach - TwipsToPixels(240));
+  const int below = std::max(0, caption_height - kCaptionReach - TwipsToPixels(kLabel1Place.Top));
   int longest = 0;
   {
     auto measure = Combo1.get_entry()->create_pango_layout(kPrompt);
@@ -133,26 +147,29 @@
   // Room beside the text for the entry's padding and the arrow button,
   // as the design gives at its own font.
   constexpr int kBesideText = 60;
-  Combo1.set_size_request(std::max(TwipsToPixels(3135), longest + kBesideText), -1);
+  Combo1.set_size_request(std::max(TwipsToPixels(kCombo1Place.Width), longest + kBesideText), -1);
   const auto [left_right, left_bottom] = PlaceColumn(layout,
-      {{&Label1, {360, 240, 2055, 255}},
-       {&Text1, {360, 600, 3135, 285}},
-       {&Label2, {360, 1080, 2175, 255}},
-       {&Combo1, {360, 1440, 3135, 315}}}, 0, below);
+      {{&Label1, kLabel1Place},
+       {&Text1, kText1Place},
+       {&Label2, kLabel2Place},
+       {&Combo1, kCombo1Place}}, 0, below);
   // The buttons keep their designed distance from the left column.
-  const int shift = std::max(0, left_right + TwipsToPixels(3960 - (360 + 3135)) - TwipsToPixels(3960));
+  const int shift = std::max(0, left_right + TwipsToPixels(kColumnGap) - TwipsToPixels(kSearchPlace.Left));
   // The two buttons are designed alike: they stay one width, the wider
   // caption's where it needs more than the design, with their right edges
   // in line.
   const int button_width = static_cast<int>(PixelsToTwips(
-      std::max({TwipsToPixels(1215), LeastSize(cmdSearch).width, LeastSize(cmdNewSearch).width})));
+      std::max({TwipsToPixels(kSearchPlace.Width), LeastSize(cmdSearch).width,
+                LeastSize(cmdNewSearch).width})));
+  TwipsRect search_place = kSearchPlace, new_search_place = kNewSearchPlace;
+  search_place.Width = new_search_place.Width = button_width;
   const auto [right, right_bottom] = PlaceColumn(layout,
-      {{&cmdSearch, {3960, 480, button_width, 495}},
-       {&cmdNewSearch, {3960, 1200, button_width, 495}}}, shift);
+      {{&cmdSearch, search_place},
+       {&cmdNewSearch, new_search_place}}, shift);
   // The frame keeps its designed margins around whatever grew.
-  const int width = std::max(TwipsToPixels(5535), right + TwipsToPixels(5535 - (3960 + 1215)));
-  const int height = std::max(TwipsToPixels(2055),
-                              std::max(left_bottom, right_bottom) + TwipsToPixels(2055 - (1440 + 315)));
+  const int width = std::max(TwipsToPixels(kWidth), right + TwipsToPixels(kRightMargin));
+  const int height = std::max(TwipsToPixels(kHeight),
+                              std::max(left_bottom, right_bottom) + TwipsToPixels(kBottomMargin));
   Frame1.set_size_request(width, height);
 }
 
